When a cell of the looks table holds a word the painter does not know, the error repeats the word and names the column, but says nothing about what would have been accepted. Whoever tunes a face then has to look up the vocabulary in the source, even for a simple slip such as "purpel". The error for an unknown feature word or headgear should also help with the correction. It should suggest the intended word when the cell is a near miss, and otherwise give the words that column takes. The existing wording should stay at the front, and such a table must still be refused.

Both checks on words in LoadPortraitLooks work the same way. IndexIn looks the cell up in the list that LookWords returns for the column, and a negative result leads to a ReportError call and ok = false. The message holds the officer's name, the rejected cell and the kind of word expected, and then it stops. The accepted words are in hand at that moment, because they have just been searched, yet none of them reaches the person editing the table.

Take a robe cell of "purpel" for an officer A. Today the message is: A: "purpel" is not a robe the painter knows. That is correct, but it leaves open whether the spelling is wrong or the colour does not exist. With the new lines the same message continues with: ; did you mean "purple"? A robe cell of "plaid" resembles no colour, so its message continues with "; the words are " followed by the colour words in their own order, separated by commas.

I could always print the whole list, which needs no distance function. For a plain misspelling, though, the reader would have to scan a long row of words to find the one they nearly typed. Only suggesting a word has the opposite fault, since a cell that is far from everything would get no help. So WordHint does both: it gives the nearest word if one is close enough, and the full list if none is.

For closeness I use an edit distance that counts a change, an insertion, a deletion or a swap of two neighbouring letters as one step each. The swap matters because transposed letters are a common typing slip: plain Levenshtein distance puts "purpel" two steps from "purple", while this one puts it one step away. A full matrix is simple to read, and its cost is of no concern, since the function runs only for a cell that is already being rejected and the words are short.

The limit scales with the known word: a word is suggested only if three times the distance is at most its length. A three-letter word such as "red" therefore tolerates one wrong letter, and a six-letter word such as "purple" tolerates two. A fixed limit of two would let nearly any short cell match some three-letter word, and a misleading suggestion is worse than the list. When two words are equally near, the earlier one in the list wins, because the comparison with least is strict, so the message is deterministic.

A few inputs deserve a check. A cell of "-" never reaches the hint, because both places skip it before the lookup. An empty cell, which is what Cell returns for a short row, is as far from each word as that word is long, so it gets the list. A capitalised "Purple" is still refused, since the lookup stays case sensitive, but it is one change away and gets the right suggestion. The comparison works on bytes, so a cell with multi-byte characters only looks more distant and most likely ends in the list as well.

Nothing about acceptance changes. The lookup, the ok = false and the continue for a bad feature word stay as they are, and the hint is built only inside the error branches. I append it after the existing text, so anything that searches the message for the present wording still finds it. In the feature loop I bind the word list to a local reference, because the lookup and the hint now both need it, and I do the same for headgear.

A test can read Diagnostics().messages after loading a small table. It should pin down a swapped pair in a colour column that yields the suggestion, a word unlike any other that yields the list, and a misspelt headgear such as "helmit" that suggests "helmet", since headgear has its own branch. Each case should also assert that LoadPortraitLooks returns false and that the message still contains the old wording.

@@ -20,6 +20,42 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == cell) return static_cast<int>(i);
   return -2;  // not a known word
+}
+
+// How many letters to change, add, drop or swap with their neighbour to turn
+// one word into the other.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown word: the known word it most resembles,
+// with at most one letter in three wrong, or else all the words there are.
+std::string WordHint(const std::vector<std::string>& names, const std::string& cell) {
+  const std::string* nearest = nullptr;
+  int least = 0;
+  std::string all;
+  for (const std::string& word : names) {
+    int distance = EditDistance(cell, word);
+    if (distance * 3 <= static_cast<int>(word.size()) && (!nearest || distance < least)) {
+      nearest = &word;
+      least = distance;
+    }
+    all += (all.empty() ? "" : ", ") + word;
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  return "; the words are " + all;
 }
 
 // A face's signature with the sums of its blocks over wider squares, coarse
@@ -138,9 +174,11 @@
     for (size_t k = 0; k < sizeof(cols) / sizeof(cols[0]); ++k) {
       const std::string& cell = t.Cell(row, colIndex[k]);
       if (cell == "-") continue;
-      int v = IndexIn(LookWords(cols[k].field), cell);
+      const std::vector<std::string>& words = LookWords(cols[k].field);
+      int v = IndexIn(words, cell);
       if (v < 0) {
-        ReportError(t.path, row.line, name + ": \"" + cell + "\" is not a " + cols[k].name + " the painter knows");
+        ReportError(t.path, row.line,
+                    name + ": \"" + cell + "\" is not a " + cols[k].name + " the painter knows" + WordHint(words, cell));
         ok = false;
         continue;
       }
@@ -148,9 +186,11 @@
     }
     const std::string& hg = t.Cell(row, hgCol);
     if (hg != "-") {
-      int v = IndexIn(LookWords(LookField::Headgear), hg);
+      const std::vector<std::string>& words = LookWords(LookField::Headgear);
+      int v = IndexIn(words, hg);
       if (v < 0) {
-        ReportError(t.path, row.line, name + ": \"" + hg + "\" is not a headgear the painter knows");
+        ReportError(t.path, row.line,
+                    name + ": \"" + hg + "\" is not a headgear the painter knows" + WordHint(words, hg));
         ok = false;
       } else {
         look.headgear = static_cast<Headgear>(v);
